The unit-switch tests mostly use a fully built axis with positive values. The awkward inputs are barely pinned down: an application without axes, an axis without mechanism, load or motor, a switch to the system already in use, a zero or negative velocity, a profile segment without a move, and a mechanism cut before the switch and pasted after it. For a free record only the unit is checked, not its value. The axis queries also need cases for IDs that match no used axis. Cover these cases without changing the engine or weakening an existing check.

The operation under test is SubConvertAllAxesToSelectedUnits, which SwitchTo calls after it selects the unit system. Its contract speaks of every entry of every axis, free records and the mechanism buffer included, with quick setup and segments converted only in linear motion. A contract with that many conditions tends to break at its edges, so I want tests that stand on those edges. The engine itself stays as it is, and each expectation has to follow from the documented behaviour.

The weakest existing check is the one on the free record. The there-and-back test creates a disk with 200 in entry 0, frees its axis, switches to system 0 and then looks only at UnitID. A conversion that relabelled the entry as Unit::Inch and left 200 in Data would pass that line. The new lines also expect 200 / 25.4, about 7.874, and they expect Number still to be -1, because converting a free record must not bring it back into use.

Several of the new cases need the same preparation as that test: clear gbWindowStatusChanged and call SubSaveAxesSnapshot, so that nFctGetModifiedState answers only for the axes. I put the two statements into a fixture method, TakeBaseline, and let the there-and-back test use it too. The flag matters because nFctGetModifiedState returns 2 when the axes are equal but the window status has changed, and that would blur an expectation of 0.

The velocity and acceleration table has only positive values in its present rows: 1500, 500, 60 and 254. I add a rotary and a linear velocity below zero and a linear velocity of zero. For -500 mm/s the expected English value is -500 / 25.4, about -19.685 in/s, and the way back must give -500 again. A loss of sign would go unnoticed with the present rows and fails with the new ones.

The negative linear row has a second use. The engine snaps a value that lies very close to a whole number, but only above roughly 1, so a negative result is never snapped. The row for 500 can be tidied on its way back to mm/s, whereas -500 has to come back through the factor alone. I leave out a negative linear acceleration, because the present row of 254 to 10 lands on a whole number and therefore says little about how exact that factor is.

The zero row comes last on purpose. Each pass of the loop first moves the entry from the unit of the previous row into its own unit, sometimes across unrelated quantities, and only then writes Data. A zero left by an earlier row would go through such a meaningless conversion first. As the last row, zero meets only the pair mm/s and in/s, where it has to stay 0 in both directions.

In linear motion the segments are converted as well, and the present checks there look at segment 0, which holds a move. The fixture's profile has ten segments, and a trapezoidal move with a dwell fills four of them. I therefore check segment 9: its velocity and acceleration must be in in/s and in/s2, and bFctProfileSegmentEmpty must still say True. Otherwise a user who types into an unused row after the switch would enter the value in the old unit.

The buffer test already covers a copied mechanism and a cleared buffer. For the cleared buffer it checks only the type, so I add that DataNumber is still 0. The cut is a different situation, because the chain is empty during the switch and the buffer holds the only remaining record of the leadscrew. The new test cuts it, switches, pastes it by append and nFctSetMechanism, and expects 20 / 25.4 in and 2.54 rev/in for the entered 20 mm and 10 mm/rev.

That test then switches back and asks nFctGetModifiedState for 0 against the baseline taken before the cut. This one result covers the pasted mechanism and everything that stayed on the axis during the switch. I do not compare motor requirements again there, because the cut and paste concern the stored entries and not the calculation.

Switching to the system already in use should be harmless, and a second conversion of an entry is a plausible mistake. The new test switches to each system, takes a baseline, and switches to the same system again. The state must be 0, and the lead must stay at 10 in the metric case and 2.54 in the English one. I compare the lead separately because change detection accepts a relative difference of 1e-05, while EXPECT_CLOSE is far stricter.

An axis without mechanism, load or motor has only a rotary profile and a quick setup, which the switch must not touch. So the state has to be 0 even in the English system, unlike in the there-and-back test, where it is 1. The same test then adds a disk of 10 in and switches to metric, expecting 254 mm. This covers an entry first made in English units, a direction that starts from the other side than the present cases.

With no axis at all there are two forms to respect. After SubResetAllAxes the array holds a single spare record, and an empty vector stands for an array that does not exist yet. The new test switches in both forms and expects nFctGetAxisUBound to stay 0, and the empty vector to stay empty. The first axis created afterwards must start in inches, which shows that the new control table is in force although there was nothing to convert.

For the queries, axis 2 is freed right after it is added, so it never had a quick setup or a move that could leak through. I now give it both before SubInvalidateAxis. Afterwards the queries must treat it like ID 9, which was never added. I also ask for -1, the mark of a free record, and 0, the Number of the zero spare element. I check the position only for 9 and expect 2, the count of used axes, since the meaning of a position for -1 is less clear.

I considered a leadscrew whose lead is 0, because mm/rev to rev/in is reciprocal. The documented promise that 0 stays 0 is given for a reciprocal pair, and whether it also holds for the pitch and lead rule still has to be checked, so I do not write an expectation for it. The other cases rest on stated behaviour. If one of them fails, it points to a real difference between the engine and its contract.

@@ -27,6 +27,12 @@
     {
         UseUnitSystem(system);
         SubConvertAllAxesToSelectedUnits();
+    }
+    // The axes as they stand become the baseline of nFctGetModifiedState.
+    void TakeBaseline()
+    {
+        gbWindowStatusChanged = model::kFalse;
+        SubSaveAxesSnapshot();
     }
     const ParamRec& Screw(int entry) { return Axis().Mechanisms[0].MechanismData[static_cast<size_t>(entry)]; }
 };
@@ -56,6 +62,11 @@
     EXPECT_EQ(s.Acceleration.UnitID, Unit::InPerS2);
     EXPECT_EQ(s.Acceleration.UnitType, 7);
     EXPECT_EQ(s.Distance.UnitType, 1);
+    // A segment without a move takes the new units too and stays empty.
+    const SegmentRec& unused = Axis().MotionSegments[9];
+    EXPECT_EQ(unused.FinalVelocity.UnitID, Unit::InPerS);
+    EXPECT_EQ(unused.Acceleration.UnitID, Unit::InPerS2);
+    EXPECT_EQ(bFctProfileSegmentEmpty(Axis(), 9), model::kTrue);
     EXPECT_EQ(Axis().MotorData[1].UnitID, Unit::PoundInch);
 
     // The same motion: the same requirements, the torques in lbf.in.
@@ -81,12 +92,14 @@
     SubAppendMechanism(3, MechanismType::Disk);
     SubSetMechanismParameterValue(3, 0, 0, 200);
     SubInvalidateAxis(3);
-    gbWindowStatusChanged = model::kFalse;
-    SubSaveAxesSnapshot();
+    TakeBaseline();
 
     SwitchTo(0);
     EXPECT_EQ(nFctGetModifiedState(), 1);
-    EXPECT_EQ(gAxis[2].Mechanisms[0].MechanismData[0].UnitID, Unit::Inch);  // free record too
+    // The free record too: its value is converted and it stays free.
+    EXPECT_EQ(gAxis[2].Number, -1);
+    EXPECT_EQ(gAxis[2].Mechanisms[0].MechanismData[0].UnitID, Unit::Inch);
+    EXPECT_CLOSE(gAxis[2].Mechanisms[0].MechanismData[0].Data, 200 / 25.4);
     SwitchTo(1);
     EXPECT_EQ(nFctGetModifiedState(), 0);
     for (const AxisRec& axis : {gAxis[0], gAxis[1], gAxis[2]})
@@ -110,6 +123,10 @@
         {"linear velocity", 4, Unit::MmPerS, 500, Unit::InPerS, 500 / 25.4},
         {"rotary acceleration", 7, 27, 60, 27, 60},
         {"linear acceleration", 7, Unit::MmPerS2, 254, Unit::InPerS2, 10},
+        // The sign is kept, and no value stays no value.
+        {"negative rotary velocity", 4, Unit::Rpm, -1500, Unit::Rpm, -1500},
+        {"negative linear velocity", 4, Unit::MmPerS, -500, Unit::InPerS, -500 / 25.4},
+        {"zero linear velocity", 4, Unit::MmPerS, 0, Unit::InPerS, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +170,32 @@
     SubClearMechanismBuffer();
     SwitchTo(1);
     EXPECT_EQ(nFctGetMechBufferType(), MechanismType::None);  // an empty buffer stays empty
+    SubReadMechanismBuffer(buffered);
+    EXPECT_EQ(buffered.DataNumber, 0);
+}
+
+// Between the cut and the paste the chain is empty and the buffer holds the
+// only record of the mechanism.
+TEST_F(UnitSwitchTest, ACutMechanismIsPastedInTheNewUnits)
+{
+    BuildLinearAxis();
+    TakeBaseline();
+    SubDeleteMechanism(kAxisId, 0);
+    SwitchTo(0);
+    EXPECT_EQ(nFctGetMechanismCount(kAxisId), 0);
+    ASSERT_EQ(nFctGetMechBufferType(), MechanismType::Leadscrew);
+
+    MechRec buffered;
+    SubReadMechanismBuffer(buffered);
+    SubAppendMechanism(kAxisId, buffered.Identifier);
+    ASSERT_EQ(nFctSetMechanism(kAxisId, 0, buffered), model::kTrue);
+    EXPECT_EQ(Screw(0).UnitID, Unit::Inch);
+    EXPECT_CLOSE(Screw(0).Data, 20 / 25.4);
+    EXPECT_EQ(Screw(3).UnitID, Unit::RevPerIn);
+    EXPECT_CLOSE(Screw(3).Data, 2.54);
+
+    SwitchTo(1);
+    EXPECT_EQ(nFctGetModifiedState(), 0);  // the axis as it was before the cut
 }
 
 TEST_F(UnitSwitchTest, RotaryProfileIsNotTouched)
@@ -166,12 +209,70 @@
     EXPECT_EQ(Axis().MotionSegments[0].FinalVelocity.UnitID, before.MotionSegments[0].FinalVelocity.UnitID);
     EXPECT_EQ(bFctQuickSetupEqual(Axis(), before), model::kTrue);
     EXPECT_EQ(Axis().Mechanisms[0].MechanismData[0].UnitID, Unit::Inch);
+    EXPECT_CLOSE(Axis().Mechanisms[0].MechanismData[0].Data, 200 / 25.4);
+}
+
+TEST_F(UnitSwitchTest, SwitchToTheSystemInUseChangesNothing)
+{
+    BuildLinearAxis();
+    for (const int16_t system : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(system);
+        SwitchTo(system);
+        TakeBaseline();
+        const double lead = Screw(3).Data;
+        SwitchTo(system);
+        EXPECT_EQ(nFctGetModifiedState(), 0);
+        EXPECT_CLOSE(Screw(3).Data, lead);
+    }
+}
+
+// Without mechanism, load and motor only the rotary profile is left, and
+// that is not converted.
+TEST_F(UnitSwitchTest, AnAxisWithoutPartsIsNotChanged)
+{
+    TakeBaseline();
+    SwitchTo(0);
+    EXPECT_EQ(nFctGetModifiedState(), 0);
+    EXPECT_EQ(Axis().NumberOfMechanisms, 0);
+    EXPECT_EQ(Axis().LoadDataNumber, 0);
+    EXPECT_EQ(Axis().MotorDataNumber, 0);
+
+    // A mechanism entered in inches is converted like any other.
+    AddMechanism(MechanismType::Disk, {{0, 10}, {1, 2}});
+    EXPECT_EQ(Axis().Mechanisms[0].MechanismData[0].UnitID, Unit::Inch);
+    SwitchTo(1);
+    EXPECT_EQ(Axis().Mechanisms[0].MechanismData[0].UnitID, Unit::Mm);
+    EXPECT_CLOSE(Axis().Mechanisms[0].MechanismData[0].Data, 254);
+}
+
+TEST_F(UnitSwitchTest, WithoutAnAxisThereIsNothingToConvert)
+{
+    SubResetAllAxes();  // the spare record alone
+    SwitchTo(0);
+    EXPECT_EQ(nFctGetAxisUBound(), 0);
+    EXPECT_EQ(nFctGetModifiedState(), 0);
+
+    gAxis.clear();  // the array that does not exist yet
+    SwitchTo(1);
+    EXPECT_TRUE(gAxis.empty());
+    SwitchTo(0);
+    EXPECT_EQ(nFctGetAxisUBound(), 0);
+
+    // The first axis starts in the units of the system selected before it.
+    NewAxis();
+    AddMechanism(MechanismType::Disk, {{0, 10}, {1, 2}});
+    EXPECT_EQ(Axis().Mechanisms[0].MechanismData[0].UnitID, Unit::Inch);
 }
 
 TEST_F(UnitSwitchTest, AxisQueries)
 {
     SubAddAxis(2);
     SubAddAxis(3);
+    // Axis 2 has a quick setup and a move when it is freed.
+    nFctInitProfileSegments(2);
+    nFctInitQuickSetup(2, model::kTrue);
+    nFctSetProfileSegmentValue(2, 0, SegmentParam::FinalVelocity, 60);
+    EXPECT_EQ(bFctProfileEmpty(2), model::kFalse);
     SubInvalidateAxis(2);
     EXPECT_EQ(nFctGetAxisPosition(1), 0);
     EXPECT_EQ(nFctGetAxisPosition(3), 1);
@@ -185,6 +286,15 @@
     SetSegments({{0, 60, 1}});
     EXPECT_EQ(bFctProfileEmpty(1), model::kFalse);
     EXPECT_EQ(bFctProfileEmpty(9), model::kTrue);
+    EXPECT_EQ(nFctGetAxisPosition(9), 2);  // never added: the count as well
+    // The freed axis, an ID never added, the mark of a free record and the
+    // Number of the spare element.
+    for (const int16_t id : {int16_t{2}, int16_t{9}, int16_t{-1}, int16_t{0}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bFctAxisExists(id), model::kFalse);
+        EXPECT_EQ(bFctIsQuickSetupDefined(id), model::kFalse);
+        EXPECT_EQ(bFctProfileEmpty(id), model::kTrue);
+    }
 }
 
 } // namespace
